Some of the pose checks cannot fail for the faults they are meant to catch. The fresh figure is posed right after the running one, so it may simply be handed the rotations just formed for that figure. The leg's change stamp is compared with a value from before the test itself turns the leg. After an arm is destroyed, the test looks only at the missing arm. Please make these checks compare against something independent, so that a wrongly updated rotation, a leg not set back or an unposed remaining part shows up. The poser itself should stay as it is.

The first test poses a long-lived figure through a list of steps and, at each step, builds a fresh figure posed once at the same state and time. The two must agree bit for bit. The idea is sound, because the running figure recomputes only the axis turns whose angle changed, while a figure that was never posed has to form everything from scratch.

The trouble is the order. Inside one loop iteration `running.pose->ApplyPose` comes first and `fresh.pose->ApplyPose` follows with the same arguments. `CharacterPose` documents that a rotation formed lately for the same angles, for example for another racer in step, is reused. The fresh figure is exactly such a racer, so it probably receives the quaternion the running figure has just produced, and the comparison sets that value against itself.

Take the last step, `VICTORY` at 0.55. Suppose the running figure kept a stale x turn and stored a wrong rotation Q for an arm. At present the fresh arm asks for the same angles, gets Q back from the reuse, and `SameBits(Q, Q)` is true. Once the two are separated, the fresh arm forms its own rotation R from the angles, and `SameBits(Q, R)` is false, which is the failure the test promises.

Swapping the two calls does not help: the running figure would then borrow from the fresh one, and its partial update would not be exercised at all. So I let the running figure go through all the steps first and record its rotations and body positions. Only after that are the fresh figures created and compared, step by step, with the recorded values. The failure messages keep the step number and part name.

Separating the passes is not enough if the kept rotations survive the gap, so between them a third figure is posed at 4096 other times. It uses `RUN_EMPTY` only, because the swinging limbs keep producing new angles there, whereas a state with fixed angles such as `JUMP` would put the very rotations I want gone back into circulation. Its times start just above 1 second, beyond the largest step time of 0.55. The number is a generous margin rather than a known limit, and the size of the poser's store of recent rotations still has to be checked against it.

Fresh figures may still share rotations among themselves, for instance where a step repeats time 0. That is harmless, since a rotation formed by a never-posed figure does not depend on any earlier frame. Comparing with `Quaternion::Euler` of hand-written angles for every state would be more direct, but it would copy the pose formulas into the test. The exact Euler checks for the tucked jump already cover the fixed case and stay as they are.

The second test has a similar weakness in its stamp check. `stamp` is read right after the first jump pose, and later the test turns the leg with `setLocalRotation`, which by itself advances the leg's stamp. If `stamp` is 40 and the outside turn makes it 41, `EXPECT_GT(leg->WorldChangeStamp(), stamp)` passes even if no later `ApplyPose` touches the leg.

Moving the reading to just after the outside turn within the jump would still be ambiguous, because `WorldChangeStamp` also covers ancestors and the body hops. The rest pose is the right place: the test already establishes that repeating it advances no stamp at all. I turn the leg there, take `LatestStamp` as `turnedAt`, and pose once more. If `turnedAt` is 60, the leg must end above 60 with its rest rotation back, and every other part must stay at 60 or below. Since a part's stamp includes the body's, this also shows that the figure itself was not moved. The new bound is later than the old one, so nothing the old check demanded is lost.

The last gap is the removed part. After `ArmL` is destroyed and the figure is posed, the test only confirms that `ArmL` is not found, which was already so before the pose. A poser that gave up at the missing arm would pass. I compare the four remaining parts with a whole figure posed at `RUN_EMPTY` and 0.1. Reuse of rotations between the two does no harm here, because the question is whether the other parts were posed at all, and a skipped part would still hold its rest rotation.

All of this follows from what the poser documents: the rotation written is exactly Euler's, unchanged parts are left alone, and missing parts are skipped. The new checks should therefore hold for the program as it stands, and a failure would point to a real fault in the reuse or the partial update. The cost is two extra figures and a few thousand cheap poses, which needs no rendering or frame loop.

@@ -33,6 +33,15 @@
   return f;
 }
 
+// Poses a figure of its own at many other times, so that the rotations kept from
+// earlier poses for reuse by other figures give way to its own. Only the run: its
+// swinging limbs bring new angles each time, where a held pose would bring the same.
+void CrowdOutKeptRotations(TestEngine& te) {
+  Figure other = MakeFigure(te);
+  for (int k = 1; k <= 4096; ++k)
+    other.pose->ApplyPose(static_cast<int>(CharacterState::RUN_EMPTY), 1.0f + 0.0137f * k);
+}
+
 TEST(CharacterPose, PosedFrameAfterFrameMatchesAFreshPoseBitForBit) {
   TestEngine te;
   Figure running = MakeFigure(te);
@@ -51,16 +60,28 @@
   steps.push_back({static_cast<CharacterState>(99), 0.3f});                      // unknown: the rest pose
   steps.push_back({CharacterState::VICTORY, 0.55f});
 
+  // The running figure takes all its steps before any fresh one is posed: a fresh
+  // figure posed right after it could be handed the rotations just formed for it,
+  // and the comparison would say nothing.
+  std::vector<Quaternion> rotations;  // per step, the parts in kParts' order
+  std::vector<Vector3> positions;     // per step, the body's
+  for (const Step& s : steps) {
+    running.pose->ApplyPose(static_cast<int>(s.state), s.t);
+    for (const char* n : kParts) rotations.push_back(running.part(n)->localRotation());
+    positions.push_back(running.body->transform().localPosition());
+  }
+  CrowdOutKeptRotations(te);
+
+  size_t next = 0;  // in rotations
   for (size_t i = 0; i < steps.size(); ++i) {
-    running.pose->ApplyPose(static_cast<int>(steps[i].state), steps[i].t);
     Figure fresh = MakeFigure(te);
     fresh.pose->ApplyPose(static_cast<int>(steps[i].state), steps[i].t);
     for (const char* n : kParts) {
-      const Quaternion a = running.part(n)->localRotation(), b = fresh.part(n)->localRotation();
+      const Quaternion a = rotations[next++], b = fresh.part(n)->localRotation();
       EXPECT_TRUE(SameBits(a, b)) << "step " << i << " part " << n << ": " << a.x << " " << a.y << " " << a.z
                                   << " " << a.w << " vs " << b.x << " " << b.y << " " << b.z << " " << b.w;
     }
-    EXPECT_EQ(running.body->transform().localPosition(), fresh.body->transform().localPosition())
+    EXPECT_EQ(positions[i], fresh.body->transform().localPosition())
         << "step " << i;
   }
 
@@ -78,7 +99,6 @@
   f.pose->ApplyPose(jump, 0.1f);
   Transform* leg = f.part("LegL");
   const Quaternion posed = leg->localRotation();
-  const unsigned long long stamp = leg->WorldChangeStamp();
   f.pose->ApplyPose(jump, 0.2f);  // the legs' angles do not move within the jump (the body hops)
   EXPECT_TRUE(SameBits(leg->localRotation(), posed));
 
@@ -91,13 +111,30 @@
   const unsigned long long before = Transform::LatestStamp();
   f.pose->ApplyPose(rest, 0.5f);
   EXPECT_EQ(Transform::LatestStamp(), before);
-  EXPECT_GT(leg->WorldChangeStamp(), stamp);
+
+  // Something else turns the leg in the rest pose, where the figure keeps still: the
+  // leg is set back, and nothing but the leg is marked as moved.
+  const Quaternion rested = leg->localRotation();
+  leg->setLocalRotation(Quaternion::Euler(0, 90, 0));
+  const unsigned long long turnedAt = Transform::LatestStamp();
+  f.pose->ApplyPose(rest, 0.5f);
+  EXPECT_TRUE(SameBits(leg->localRotation(), rested));
+  EXPECT_GT(leg->WorldChangeStamp(), turnedAt);
+  for (const char* n : kParts) {
+    if (f.part(n) == leg) continue;
+    EXPECT_LE(f.part(n)->WorldChangeStamp(), turnedAt) << n;  // the body's moves count here too
+  }
 
   // A part removed (a skin change) is skipped.
   te->world().Destroy(f.part("ArmL")->gameObject());
   te->world().FlushDestroyed();
   f.pose->ApplyPose(static_cast<int>(CharacterState::RUN_EMPTY), 0.1f);
   EXPECT_EQ(f.part("ArmL"), nullptr);
+  // The parts that are left are posed as on a whole figure.
+  Figure whole = MakeFigure(te);
+  whole.pose->ApplyPose(static_cast<int>(CharacterState::RUN_EMPTY), 0.1f);
+  for (const char* n : {"ArmR", "LegL", "LegR", "Head"})
+    EXPECT_TRUE(SameBits(f.part(n)->localRotation(), whole.part(n)->localRotation())) << n;
 }
 
 }  // namespace
